The recfile tests cover loading into empty files only. Nothing checks a load into a file that already holds records: whether the new records join the old ones in key order, whether loading the same input again is refused without altering the file, or whether a load that stopped at a refusal can be continued. Please cover these cases, because users load files in several steps.

RefusedRecordsAreCountedAndNamed ends once a load with --stop-on-error has given up at record 2 and the dump of stop.dat equals UnloadOf({In[0]}). That shows what the stopped load left behind, but not whether the file is still usable. The obvious next step for a user is to load the remaining good records into the same file, and the test ends before that step. A fault that only appears when a load meets existing records, such as new duplicates sorting ahead of old ones, would go unnoticed.

I cover this in two places. The stop.dat case continues where it is, because the state it needs, one stored record after a refusal, already exists there. The general case gets its own test, LoadAddsToTheRecordsAlreadyInTheFile, built on MakeSample, because the sample has keys that allow duplicates next to a unique one. I could put everything into the refusal test, but its sample.dat has already taken a partly refused load, and a failure there would be harder to trace.

For the general case I add two records: a third smith with code E5 and number 3, and baker with code F6 and number -20. Along key 0 the dump should give adams, baker, jones, then the smiths with A1, C3 and E5. Along key 2 it should give -20, -7, the three records with 3, then 100, so the new 3 comes after both old ones. This relies on duplicates keeping their load order across separate loads as they do within one, which is probably so, since new records should get later positions. The physical dump pins that down directly by expecting the four sample records followed by the two new ones.

Loading sample.unl a second time should fail with exit code 1 and refuse all 4 records, because their codes are taken under the unique key 1. The names and numbers are allowed to repeat, so a record refused on its code could wrongly leave an entry along key 0 or key 2. I therefore compare the dump along key 0 and the physical dump with those from before the second load, and finish with verify, which should exit with 0.

For stop.dat, the input is In[2] and In[4], with codes X3 and X5. Today the last thing the test sees in that file is In[0] alone. With the continuation, the load should exit with 0 and report 2 records, and the dump should then give In[0], In[2] and In[4]. I pass --stop-on-error again, so the test also pins down that the option changes nothing when no record is refused. I match just "loaded 2 records" in the output, because the exact wording after the count in a clean load is not what these cases are about.

@@ -103,6 +103,33 @@
             "  0000  73 6d 69 74 68 20 20 20 41 31 20 20 20 20 03 00  |smith   A1    ..|\n");
 }
 
+TEST_F(RecfileTool, LoadAddsToTheRecordsAlreadyInTheFile) {
+  MakeSample();
+  std::vector<std::string> R = SampleRecords();
+  // The first repeats a name and a number of the sample, the second is new in every key.
+  std::vector<std::string> More = {Rec("smith", "E5", 3), Rec("baker", "F6", -20)};
+  WriteFileBytes(Dir / "more.unl", UnloadOf(More));
+  ToolRun Load = Run("load sample.dat more.unl");
+  ASSERT_EQ(Load.Exit, 0) << Load.Err;
+  EXPECT_TRUE(Contains(Load.Out, "loaded 2 records"));
+  // New records sort in among the old ones, and behind those with the same key value.
+  std::string ByName = UnloadOf({R[3], More[1], R[1], R[0], R[2], More[0]});
+  std::string Physical = UnloadOf({R[0], R[1], R[2], R[3], More[0], More[1]});
+  EXPECT_EQ(Run("dump sample.dat --key 0 --format unload").Out, ByName);
+  EXPECT_EQ(Run("dump sample.dat --key 2 --format unload").Out,
+            UnloadOf({More[1], R[1], R[0], R[3], More[0], R[2]}));
+  EXPECT_EQ(Run("dump sample.dat --physical --format unload").Out, Physical);
+
+  // The sample's codes are taken now, so a second load of it is refused record by record. Key 0
+  // would take the names again, but must keep no trace of a refused record.
+  ToolRun Again = Run("load sample.dat sample.unl");
+  EXPECT_EQ(Again.Exit, 1);
+  EXPECT_TRUE(Contains(Again.Out, "into sample.dat, refused 4"));
+  EXPECT_EQ(Run("dump sample.dat --key 0 --format unload").Out, ByName);
+  EXPECT_EQ(Run("dump sample.dat --physical --format unload").Out, Physical);
+  EXPECT_EQ(Run("verify sample.dat").Exit, 0);
+}
+
 TEST_F(RecfileTool, RefusedRecordsAreCountedAndNamed) {
   ASSERT_EQ(Run(CreateSample).Exit, 0);
   // Record 2 repeats a unique code, record 4 is too short.
@@ -125,6 +152,14 @@
   // reached.
   EXPECT_TRUE(Contains(Stop.Out, "loaded 1 record into stop.dat, refused 1 (stopped")) << Stop.Out;
   EXPECT_EQ(Run("dump stop.dat --format unload").Out, UnloadOf({In[0]}));
+
+  // The load can be continued with the good records that are left (codes X3 and X5). With nothing
+  // to refuse, --stop-on-error makes no difference.
+  WriteFileBytes(Dir / "rest.unl", UnloadOf({In[2], In[4]}));
+  ToolRun Rest = Run("load stop.dat rest.unl --stop-on-error");
+  EXPECT_EQ(Rest.Exit, 0) << Rest.Err;
+  EXPECT_TRUE(Contains(Rest.Out, "loaded 2 records"));
+  EXPECT_EQ(Run("dump stop.dat --format unload").Out, UnloadOf({In[0], In[2], In[4]}));
 }
 
 TEST_F(RecfileTool, FlatLoadAndBrokenUnloadInput) {
